The path manager tests look at a table of 25 folders through a handful of rows. A row with a swapped index, a wrong parent, or a value lost by a reset would pass unnoticed if it is not one of the sampled ones. Extend the tests so that construction, setting by key and by index, resolution, reset and loading are checked over the whole table, including that setting one row leaves the others alone and that a load takes the rows in index order. EXEC_PATH always ends as the program's folder. Keep the existing checks.

The table has 25 rows addressed by index, by key and by entry name, and the existing checks sample it. The defaults test ends its first half with the key of `VU_PATH_CURVSPACE`, and its second half with the resolved folders of `VU_PATH_MISC`, `VU_PATH_BASE` and `VU_PATH_DATA`. Those are good literal anchors, but they say nothing about a row they do not name.

That matters because a table like this tends to break one row at a time. If two neighbouring rows that are no other row's parent were exchanged, or one such row were given the wrong parent index, every literal check on other rows would still hold. The same goes for side effects: a check that reads back only the row it has just set cannot notice that another row changed too.

I could write out 25 literal folders per test, but that would copy the table into the test file and need a second change whenever a default moves. Instead I use two descriptions that need no copy. One is the state of the table, meaning the raw value, parent and resolved value of each row in index order. The other is the resolution rule itself, applied to whatever the row currently holds.

For the state I use a small struct of three string vectors, `TableState`, filled by `StateOf`. `ExpectState` compares it with an expected one, vector by vector, so a failure shows which column differs. A state taken from a new table serves as the set of defaults, and a test then alters only the fields that should have changed. This way each comparison also covers the rows that should not have moved.

For the rule, `ExpectRowsFollowTheirRule` takes each entry's raw value and parent. With a parent, the expected result is the parent's resolved folder followed by the raw value. Without one, it is the canonical folder when the raw value names a directory, and otherwise the raw value. The table also looks up a missing folder whatever its case, so the helper passes its expected path through `FindPathIgnoringCase`. Without that step the check could depend on how folders next to the test program happen to be spelled.

The rule only holds right after a resolution, because a stored value does not take effect before the next `ResolveAll`. I therefore call that helper only behind a resolution; in the existing tests that is twice in the defaults test, once where `MIRE_PATH` depends on a parent later in the table, and once on the table that replaces the core's section. The literal expectations around those calls stay, since a rule computed from the table's own parents cannot tell on its own that a parent is the wrong one.

That gap is what the comparison with `GetTable()` closes. For each row of a new table I check that the entry exists, that its raw and default values are the row's default, and that its parent name is the entry name of the row's parent index. `VU_PATH_EXEC` is skipped for values and parent, because resolving puts the program's folder there in place of whatever the row says.

Setting is checked one row at a time, by lower-cased key and then by index, with the whole state compared after each call. Take `VU_PATH_DATA`, which is index 1. Setting it by key stores `key1/`, and setting it by index then stores `index1/`. In both cases its parent and resolved value stay as they were, and so does every other row. After `ResolveAll`, `VU_PATH_BASE` holds `index0/`, which names no folder in the scratch directory, so it resolves to `index0/` and `VU_PATH_DATA` to `index0/index1/`. The present literal checks give no answer for most rows in that situation.

Refused calls belong to the same test. An unknown key, index -1 and index `VU_PATH_COUNT` must answer false, and the state afterwards must equal the state before them. The return value alone would not show a call that answers false after having written something.

Absolute values need their own walk, because they also drop the parent. I create folders for the even rows only, so rows whose folder exists and rows whose folder is missing are both covered. For index 2 the value is the scratch folder followed by `row2/`, and that directory exists. For index 3 it ends in `row3/`, and nothing is there. Both resolve to exactly their raw value, because the scratch path is canonical already. `VU_PATH_EXEC` is the exception and returns to the program's folder.

Reset is then checked against the default state instead of a few names. I do this after the relative walk, after the absolute walk, after `AddPath` has changed `VU_PATH_MISC`, and after the core's own section has been replaced. In the last case I take the defaults before the loop, while no process-wide manager exists, so that a temporary table cannot interfere with `g_PathManager`. Each reset is followed by `ResolveAll`, since the resolved column would otherwise be stale.

For loading I use `LoadText` with a small XML text instead of another INI file. The INI form upper-cases values, which is a separate concern, and the XML text lets me write the elements with the last row first. Each element refers to its own undefined variable, so the warnings reveal the order in which rows are taken. They have to come in index order, the reverse of the document. I leave `VU_PATH_EXEC` out of that text, because its value is replaced during resolution.

The undefined variables are unset through `ScopedEnvironment`, so the test does not depend on the caller's environment. I keep those objects in a `std::deque`, because growing a vector would copy and destroy them, and each destruction touches the environment. A second load names only `MISC_PATH` with its default value. Loading resets the sections first, so the whole table must be back at its defaults, and no variable reference from the first load may survive.

None of this changes the path manager, and no existing expectation is dropped. The expectations rest on the documented contract of the table and the shared manager. The one thing I take as probable is that every key in the table is upper case, since keys are upper-cased before the lookup. If a row broke that, it could not be set by key at all, and the new check would rightly point at it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/quillon/engine/vuIniParser.h"
 #include "core/Configuration/vuConfigManager.h"
@@ -22,6 +26,48 @@
   std::string folder;
   GetEngineModuleDirectory(folder);
   return folder;
+}
+
+// What a table holds, column by column in index order.
+struct TableState {
+  std::vector<std::string> raw;
+  std::vector<std::string> parent;
+  std::vector<std::string> resolved;
+};
+
+TableState StateOf(const vucPathManagerTable& paths) {
+  TableState state;
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    const vusPathEntry* entry = paths.FindPath(paths.GetEntryName(i));
+    state.raw.push_back(paths.GetEntry(i));
+    state.parent.push_back(entry ? entry->parent : "(no entry)");
+    state.resolved.push_back(paths.GetResolvedEntry(i));
+  }
+  return state;
+}
+
+void ExpectState(const vucPathManagerTable& paths, const TableState& expected) {
+  const TableState state = StateOf(paths);
+  EXPECT_EQ(state.raw, expected.raw);
+  EXPECT_EQ(state.parent, expected.parent);
+  EXPECT_EQ(state.resolved, expected.resolved);
+}
+
+// The resolution rule over the whole table, from the raw values and parents it
+// holds now; true only right after a resolution.
+void ExpectRowsFollowTheirRule(const vucPathManagerTable& paths) {
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    SCOPED_TRACE(vucPathManagerTable::GetTable()[i].key);
+    const vusPathEntry* entry = paths.FindPath(paths.GetEntryName(i));
+    ASSERT_NE(entry, nullptr);
+    std::string expected = entry->rawValue;
+    if (!entry->parent.empty())
+      expected = paths.GetResolvedPath(entry->parent) + expected;
+    else if (std::filesystem::is_directory(expected))
+      expected = std::filesystem::canonical(expected).string() + "/";
+    FindPathIgnoringCase(expected);  // a folder missing as written
+    EXPECT_EQ(paths.GetResolvedEntry(i), expected);
+  }
 }
 
 // An entry without parent is the folder its value names as read back from
@@ -48,6 +94,7 @@
   EXPECT_EQ(paths.GetEntry(VU_PATH_COUNT), "");
   EXPECT_EQ(paths.GetResolvedEntry(-1), "");
   EXPECT_STREQ(vucPathManagerTable::GetTable()[VU_PATH_CURVSPACE].key, "CURVSPACE_PATH");
+  ExpectRowsFollowTheirRule(paths);
 
   std::filesystem::create_directory(dir.Path("misc"));
   ASSERT_TRUE(paths.SetPathByIndex(VU_PATH_BASE, "link/"));
@@ -55,6 +102,7 @@
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_MISC), start + "misc/");
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_BASE), start + "real/");
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_DATA), start + "real/data/");
+  ExpectRowsFollowTheirRule(paths);
 }
 
 // An absolute value leaves its entry without parent until the next reset, and
@@ -84,6 +132,7 @@
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_CAMERA), "rel/cameras/");
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_MEDIA), start + "d/");
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_MIRE), start + "poses/mire/");
+  ExpectRowsFollowTheirRule(paths);
 
   paths.Reset();
   paths.ResolveAll();
@@ -92,9 +141,94 @@
   EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_MIRE), start + "data/camera_poses/mire/");
 }
 
+// A new manager holds the rows of the table; only EXEC_PATH differs, which
+// holds the program's folder.
+TEST(PathManagerTable, ANewTableHoldsEveryRow) {
+  vuTest::ScratchDirectory dir;
+  vuTest::ScopedCurrentDirectory cd(dir.Path());
+  const vucPathManagerTable paths;
+  const vusPathTableRow* const rows = vucPathManagerTable::GetTable();
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const vusPathEntry* entry = paths.FindPath(paths.GetEntryName(i));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GE(rows[i].parent, -1);
+    ASSERT_LT(rows[i].parent, static_cast<int32_t>(VU_PATH_COUNT));
+    if (i == VU_PATH_EXEC) continue;
+    EXPECT_EQ(entry->rawValue, rows[i].defaultValue);
+    EXPECT_EQ(entry->defaultValue, rows[i].defaultValue);
+    const std::string parent =
+        rows[i].parent < 0 ? std::string() : paths.GetEntryName(rows[i].parent);
+    EXPECT_EQ(entry->parent, parent);
+  }
+}
+
+// A relative value changes the raw value of its own row and nothing else
+// until the next resolution; a refused one changes nothing.
+TEST(PathManagerTable, EveryKeyAndIndexSetsItsOwnRow) {
+  vuTest::ScratchDirectory dir;
+  vuTest::ScopedCurrentDirectory cd(dir.Path());
+  vucPathManagerTable paths;
+  const TableState defaults = StateOf(paths);
+  TableState expected = defaults;
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    std::string key = vucPathManagerTable::GetTable()[i].key;
+    SCOPED_TRACE(key);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected.raw[i] = "key" + std::to_string(i) + "/";
+    EXPECT_TRUE(paths.SetPathByKey(key, expected.raw[i]));
+    ExpectState(paths, expected);
+    expected.raw[i] = "index" + std::to_string(i) + "/";
+    EXPECT_TRUE(paths.SetPathByIndex(i, expected.raw[i]));
+    ExpectState(paths, expected);
+  }
+  EXPECT_FALSE(paths.SetPathByKey("NO_SUCH_PATH", "x/"));
+  EXPECT_FALSE(paths.SetPathByIndex(-1, "x/"));
+  EXPECT_FALSE(paths.SetPathByIndex(VU_PATH_COUNT, "x/"));
+  ExpectState(paths, expected);
+
+  paths.ResolveAll();
+  EXPECT_EQ(paths.GetEntry(VU_PATH_EXEC), ProgramFolder());  // whatever was set
+  EXPECT_EQ(paths.GetResolvedEntry(VU_PATH_DATA), "index0/index1/");
+  ExpectRowsFollowTheirRule(paths);
+
+  paths.Reset();
+  paths.ResolveAll();
+  ExpectState(paths, defaults);
+}
+
+// An absolute value drops the parent of its row at once and is the row's
+// folder from the next resolution on, whether that folder exists or not.
+TEST(PathManagerTable, AbsoluteValuesInEveryRowLastUntilTheReset) {
+  vuTest::ScratchDirectory dir;
+  vuTest::ScopedCurrentDirectory cd(dir.Path());
+  const std::string start = std::filesystem::canonical(dir.Path()).string() + "/";
+  vucPathManagerTable paths;
+  const TableState defaults = StateOf(paths);
+  TableState expected = defaults;
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    SCOPED_TRACE(vucPathManagerTable::GetTable()[i].key);
+    const std::string name = "row" + std::to_string(i);
+    if (i % 2 == 0) std::filesystem::create_directory(dir.Path(name));
+    expected.raw[i] = start + name + "/";
+    expected.parent[i] = "";
+    EXPECT_TRUE(paths.SetPathByIndex(i, expected.raw[i]));
+    ExpectState(paths, expected);
+  }
+  paths.ResolveAll();
+  expected.raw[VU_PATH_EXEC] = ProgramFolder();
+  expected.resolved = expected.raw;
+  ExpectState(paths, expected);
+
+  paths.Reset();
+  paths.ResolveAll();
+  ExpectState(paths, defaults);
+}
+
 // Adding a name the table holds sets its raw and default values and parent.
 TEST(PathManagerTable, AddingAPresentNameSetsItsValuesAndParent) {
   vucPathManagerTable paths;
+  const TableState defaults = StateOf(paths);
   const std::string misc = paths.GetEntryName(VU_PATH_MISC);
   EXPECT_TRUE(paths.AddPath(misc, "MISC_PATH", "other\\", VUPATH_EXEC, false));
   EXPECT_EQ(paths.GetEntry(VU_PATH_MISC), "other/");
@@ -104,6 +238,8 @@
   paths.Reset();  // the table's own row again
   EXPECT_EQ(paths.GetEntry(VU_PATH_MISC), "misc/");
   EXPECT_EQ(paths.FindPath(misc)->parent, "");
+  paths.ResolveAll();
+  ExpectState(paths, defaults);
 }
 
 TEST(PathManagerTable, ValuesExpandVariablesWhenSet) {
@@ -207,6 +343,8 @@
     const char* what;
     bool setValues;
   };
+  // Taken while there is no process-wide manager.
+  const TableState defaults = StateOf(vucPathManagerTable());
   for (const Case& c : {Case{"as made", false}, Case{"values set", true}}) {
     SCOPED_TRACE(c.what);
     ConfigManagerCreate();
@@ -236,15 +374,64 @@
     EXPECT_EQ(paths->GetResolvedEntry(VU_PATH_VIDEO_DLL),
               c.setValues ? start + "libs/" : ProgramFolder() + "Video/");
     EXPECT_EQ(paths->GetResolvedEntry(VU_PATH_EXEC), ProgramFolder());
+    ExpectRowsFollowTheirRule(*paths);
     // A reset gives the table's defaults, whatever the core's section held.
     paths->Reset();
     paths->ResolveAll();
     EXPECT_EQ(paths->GetResolvedEntry(VU_PATH_BASE), start);
     EXPECT_EQ(paths->GetResolvedEntry(VU_PATH_VIDEO_DLL), ProgramFolder() + "Video/");
+    ExpectState(*paths, defaults);
     ConfigManagerDestroy();
     EXPECT_EQ(g_PathManager, nullptr);
     PathManagerShutdown();
   }
+}
+
+// A load takes the rows in index order, whatever the order of the document,
+// and puts the rows the document does not name back to their defaults.
+TEST(PathManagerTable, LoadTakesEveryRowInIndexOrder) {
+  vuTest::ScratchDirectory dir;
+  vuTest::ScopedCurrentDirectory cd(dir.Path());
+  const TableState defaults = StateOf(vucPathManagerTable());
+  ConfigManagerCreate();
+  ASSERT_EQ(PathManagerTableInit(), 0);
+  auto* paths = dynamic_cast<vucPathManagerTable*>(g_PathManager);
+  ASSERT_NE(paths, nullptr);
+
+  // Each row names a variable of its own, so that its report tells the row.
+  const std::string prefix = "Undefined environment variable : ";
+  std::deque<vuTest::ScopedEnvironment> undefined;
+  std::vector<std::string> reports;
+  std::string elements;
+  TableState expected = defaults;
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
+    if (i == VU_PATH_EXEC) continue;  // the program's folder in any case
+    const std::string key = vucPathManagerTable::GetTable()[i].key;
+    const std::string name = "VU_QPATH_ROW_" + std::to_string(i);
+    undefined.emplace_back(name.c_str(), std::nullopt);
+    expected.raw[i] = "$(" + name + ")/";
+    reports.push_back(prefix + "$(" + name + ")");
+    // The last row comes first in the document.
+    elements = "<" + key + ">" + expected.raw[i] + "</" + key + ">" + elements;
+  }
+  {
+    vuLogCapture log;
+    ASSERT_TRUE(g_ConfigManager->LoadText("<VU><PATH>" + elements + "</PATH></VU>", "VU"));
+    std::vector<std::string> taken;
+    for (const auto& record : log.Records())
+      if (record.message.rfind(prefix, 0) == 0) taken.push_back(record.message);
+    EXPECT_EQ(taken, reports) << log.Text();
+  }
+  const TableState loaded = StateOf(*paths);
+  EXPECT_EQ(loaded.raw, expected.raw);
+  EXPECT_EQ(loaded.parent, expected.parent);
+  ExpectRowsFollowTheirRule(*paths);
+
+  ASSERT_TRUE(g_ConfigManager->LoadText(
+      "<VU><PATH><MISC_PATH>misc/</MISC_PATH></PATH></VU>", "VU"));
+  ExpectState(*paths, defaults);
+  ConfigManagerDestroy();
+  EXPECT_EQ(g_PathManager, nullptr);
 }
 
 TEST(PathManagerTable, LoadsFromTheIniFormAndFindsUpperCasedFolders) {
